After the operator presses the set button in the PID window, nothing says whether the device took the coefficients. The status samples carry the device's own KP, KI and KD, but the operator has to find them in the sample lines and compare them by eye. The window should say which values were requested, and then, from the samples, whether the device reports the same ones. If it still reports others after about three seconds, name each differing coefficient with both values. A wrong KP on a temperature controller should not go unnoticed. What is sent must stay as it is.

When the typed coefficients pass the checks, on_btnSetPid_clicked clears the status bar and emits setPidSignal with the result of PidMath::coefficientVector. That is the end of the matter for this window. The operator presses the button, the message area goes blank, and a blank message area looks the same whether the device took the values, limited them or never received them.

The answer already arrives, though. A status sample has five elements, and elements 2 to 4 are the device's KP, KI and KD in the same fixed-point form as the words that are sent. updateShowText hands each complete sample to fillEmptyCoefficients, which by its name and its header comment serves only empty fields. So once the operator has typed something, the device's real coefficients matter to nobody but a person reading the sample lines.

I want the window to make that comparison itself. It keeps the words from the last press of the button, compares them with elements 2 to 4 of every complete sample, and states the outcome in a line under the sample state. Both sides are quint32 words on the same scale of 10000, so a plain inequality is exact. Comparing displayed text or floating-point values would only add rounding questions that the words do not have.

Three outcomes need a text. Directly after the button is pressed, the line names the requested values and says that the window waits for the device. When all three words agree, it says that the device has adopted them. When at least one word differs and the waiting time is over, it turns red and lists only the differing coefficients, each with the requested and the reported value.

The waiting time is needed because a sample may already be on its way when the button is pressed, and it then still carries the old coefficients. Reporting a mismatch from that sample would raise a false alarm on nearly every change. I use PidAdjust::SampleWaitMs, which is 3000: the window already treats that as the time in which a sample ought to come, so a second constant with the same value would gain nothing. QElapsedTimer::hasExpired is true only after more than 3000 ms, and unlike the wall clock it does not suffer when somebody adjusts the system time.

A match needs no such delay. If the device reports exactly the requested words, the statement is true whenever the sample was taken. The comparison also goes on after a match, because a device that restarts or is set from elsewhere can fall back to other values. In that case the line should change with the next sample and not keep praising an old success. Within the first 3000 ms a differing sample always leads to the waiting text, even after a match, which covers an operator who sends two sets in quick succession.

Take a device that reports {250, 600, 15000, 1000, 7}, and an operator who types 2, 0.1 and 0.0007. The words sent are 20000, 1000 and 7. Today the window emits them and says nothing more about them, whatever the next samples contain. With the comparison, a sample that still has 15000 in element 2 leaves the line waiting at first. After the waiting time the same sample gives "设备的系数与设置值不同：KP 设置 2.0000，设备 1.5000", and KI and KD are not mentioned because they agree.

If the next sample is {250, 600, 20000, 1000, 7} instead, the line reads "设备已采用设置值：KP 2.0000、KI 0.1000、KD 0.0007" at once. The numbers come from PidMath::coefficientText, which gives four decimals, so the operator can hold them directly against what was typed.

The state has to live somewhere, and I want to leave the class declaration alone. Dynamic properties on the three line edits would work, but they would scatter one fact over three widgets and still need a place for the time. A small QLabel subclass local to this source file keeps the words, the elapsed timer and the texts together. It needs no signals, so it goes without Q_OBJECT, and its texts go through PidAdjust::tr so that they stay in this window's translation context.

Without Q_OBJECT the subclass shares QLabel's meta-object, so findChild cannot tell it from an ordinary label by type. The lookup therefore asks for a QLabel by the object name labelPidSent and casts the result. That is safe because the constructor always creates exactly that widget under the central widget, and the name is set in the subclass itself, next to the code that looks for it.

I considered the status bar for the outcome, since the refusal message already goes there. The two would compete: a refused press writes why nothing was sent, and the next sample would overwrite that explanation straight away. A separate label lets both stand. A refused press also returns before the sending code, so the line goes on describing the last set that was really requested, which is still the right thing to compare.

The order in the click handler matters slightly. The words are recorded before setPidSignal is emitted, so that a receiver which delivers a sample synchronously has it compared with the new set and not the old one. The emitted vector is the same coefficientVector result as before, so receivers get what they get today. The waiting text speaks of set values and of waiting for the device, and it does not claim delivery, because this window cannot know whether a port is open.

In updateShowText the comparison comes after the size check, so a short reply such as {25, 600, 1} never reaches it and no index runs past the end. Before the first successful press there are no stored words, and the comparison returns at once, so a window that only watches samples keeps the label hidden. If samples stop altogether, the line keeps its last text, and the existing sample state label is the one that reports the silence. The names KP, KI and KD are now needed in two places, so they move from the click handler to one shared array.

A test should pin down that the label is hidden before anything is sent, even when samples arrive. It should check that a press with valid text still emits the same three words and shows the waiting text, and that a matching sample produces the adopted text immediately. A differing sample should leave the line waiting inside SampleWaitMs and name only the differing coefficient after it. A final case should send a later differing sample after a match, once the waiting time has passed, and expect the red text again.

@@ -4,10 +4,93 @@
 #include "ui_PidAdjust.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// In the order of the fields, of the sent words and of the status elements.
+const char *const CoefficientNames[] = {"KP", "KI", "KD"};
+
+// Says whether the device reports the coefficients that were last set here.
+// Hidden until a set has been sent.
+class SentCheck : public QLabel
+{
+public:
+    explicit SentCheck(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labelPidSent"));
+        setWordWrap(true);
+        hide();
+    }
+
+    void sent(const QVector<quint32> &coefficients)
+    {
+        words = coefficients;
+        sinceSent.start();
+        sayWaiting();
+    }
+
+    // Takes a complete status sample.
+    void compare(const QVector<quint32> &status)
+    {
+        if (words.isEmpty())
+            return;
+        QStringList differing;
+        for (int i = 0; i < words.size(); ++i) {
+            const quint32 reported = status.at(PidMath::FirstCoefficient + i);
+            if (reported != words.at(i))
+                differing << PidAdjust::tr("%1 设置 %2，设备 %3")
+                                 .arg(QString::fromLatin1(CoefficientNames[i]),
+                                      PidMath::coefficientText(words.at(i)),
+                                      PidMath::coefficientText(reported));
+        }
+        if (differing.isEmpty())
+            say(PidAdjust::tr("设备已采用设置值：%1").arg(sentText()), false);
+        else if (!sinceSent.hasExpired(PidAdjust::SampleWaitMs))
+            sayWaiting(); // the sample may be older than the new coefficients
+        else
+            say(PidAdjust::tr("设备的系数与设置值不同：%1").arg(differing.join(QStringLiteral("；"))), true);
+    }
+
+private:
+    QString sentText() const
+    {
+        QStringList parts;
+        for (int i = 0; i < words.size(); ++i)
+            parts << QString::fromLatin1(CoefficientNames[i]) + QLatin1Char(' ')
+                         + PidMath::coefficientText(words.at(i));
+        return parts.join(QStringLiteral("、"));
+    }
+
+    void sayWaiting()
+    {
+        say(PidAdjust::tr("设置值 %1，等待设备回报").arg(sentText()), false);
+    }
+
+    void say(const QString &text, bool wrong)
+    {
+        setText(text);
+        setStyleSheet(wrong ? QStringLiteral("color: #c00000;") : QString());
+        show();
+    }
+
+    QVector<quint32> words; // empty until a set has been sent
+    QElapsedTimer sinceSent;
+};
+
+// The window's one SentCheck, which its constructor makes. The class has no
+// meta-object of its own, so it is found by name.
+SentCheck *sentCheck(const QObject *window)
+{
+    return static_cast<SentCheck *>(window->findChild<QLabel *>(QStringLiteral("labelPidSent")));
+}
+
+} // namespace
 
 PidAdjust::PidAdjust(QWidget *parent)
     : QMainWindow(parent)
@@ -29,6 +112,8 @@
     sampleState->setWordWrap(true);
     ui->gridLayout->addWidget(columns, 5, 0, 1, 5);
     ui->gridLayout->addWidget(sampleState, 6, 0, 1, 5);
+    // Below them, once coefficients were sent: whether the device has them.
+    ui->gridLayout->addWidget(new SentCheck(ui->centralwidget), 7, 0, 1, 5);
     sampleWait = new QTimer(this);
     sampleWait->setSingleShot(true);
     sampleWait->setInterval(SampleWaitMs);
@@ -96,7 +181,6 @@
     // An empty field or a typo such as "1,5" would otherwise reach the
     // temperature controller as 0 and switch the loop off; nothing is sent
     // until every field holds a number.
-    static const char *const names[] = {"KP", "KI", "KD"};
     QStringList empty;
     QStringList notNumbers;
     const QList<QLineEdit *> fields = coefficientFields();
@@ -105,10 +189,10 @@
         QString why;
         if (text.trimmed().isEmpty()) {
             why = tr("为空，未发送");
-            empty << QLatin1String(names[i]);
+            empty << QLatin1String(CoefficientNames[i]);
         } else if (!PidMath::isCoefficientText(text)) {
             why = tr("不是数字，未发送");
-            notNumbers << QLatin1String(names[i]);
+            notNumbers << QLatin1String(CoefficientNames[i]);
         }
         markRefused(fields[i], why);
     }
@@ -122,8 +206,11 @@
         return;
     }
     statusBar()->clearMessage();
-    emit setPidSignal(PidMath::coefficientVector(ui->lineEditKP->text(), ui->lineEditKI->text(),
-                                                 ui->lineEditKD->text()));
+    const QVector<quint32> words = PidMath::coefficientVector(ui->lineEditKP->text(), ui->lineEditKI->text(),
+                                                              ui->lineEditKD->text());
+    // Before the signal: a sample that it brings at once is compared with these.
+    sentCheck(this)->sent(words);
+    emit setPidSignal(words);
 }
 
 void PidAdjust::updateShowText(QVector<quint32> arrData)
@@ -132,6 +219,7 @@
     if (arrData.size() < PidMath::StatusElements)
         return;
     fillEmptyCoefficients(arrData);
+    sentCheck(this)->compare(arrData);
     showSampleState(true);
     sampleWait->start();
     tempSpread.add(static_cast<qint32>(arrData[0]));
